`PhysicsWorld::BuildShapes` handles five collider kinds in one long function, where the scale checks, the mapping into the body's frame and the rules of every kind share one set of locals. The step that writes a baked shape into Box2D is also spelled out twice, once for new fixtures and once for fixtures updated in place, so a fix to one can miss the other. Restructure this so each kind's rules can be read and changed separately, and so a baked shape is written to Box2D in one place. Shapes, warnings and fixture settings must stay exactly as they are.

`BuildShapes` does several jobs at once. It works out the body's frame and the collider's scale, defines four lambdas named `map`, `warn`, `polygon` and `circle`, rejects a zero or non-finite scale, and then walks an `if`/`else if` chain with one branch for box, circle, capsule, polygon and edge. Every branch can see every local, so someone who wants to check the capsule rules has to read the setup and the lambdas first and then find the right branch.

The second problem is duplication. `CreateFixtures` switches on `d.kind` to fill a circle, a polygon or an edge, and `UpdateInPlace` has another switch that performs the same assignments on the shape of an existing fixture. Only the polygon case is shared, through `FillPolygon`. For a circle, both places set `m_p` and `m_radius`, and for an edge both call `SetTwoSided` and then set `m_radius`. They agree today, but nothing keeps them in agreement.

A disagreement there would be unpleasant to find. A collider that has just been attached would take one path, and the same collider after a size change would take the other, so a shape would depend on its history and not on its fields. I therefore treat both problems as one piece of work: the path from a collider's fields to a Box2D shape should have one stage per concern, and each stage should be written once.

For the baking stage I use a file-local class, `ShapeBuilder`. Its constructor settles what the kinds share: the frame, whether collider and body sit on the same object, the scale and the radius scale. The lambdas become the member functions `Map`, `Warn`, `AddPolygon` and `AddCircle`, and each branch becomes a member function of its own, such as `BakeBox` or `BakeCapsule`. `Build` holds the scale check and the dispatch, so the list of supported kinds fits on a few lines.

I consider free functions, one per kind, but each would need the frame, both scale vectors, the radius scale, the output list and a way to warn. That is a long parameter list repeated five times, or a context struct that is the class under another name. A virtual method on `Collider2D` is the other obvious design. It would have to be declared in `physics.h`, which game code includes and which deliberately keeps Box2D out of its interface, so I leave the dispatch as the `dynamic_cast` chain it is.

Access control needs one small decision. `_warned` is private to `Collider2D`, and `PhysicsWorld` is a friend, but a class local to this source file is not. `BuildShapes` therefore passes the flag to the builder as a `bool&`, with the same `const_cast` that the `warn` lambda uses now. The builder gets the one field it needs and no wider access, and the rule of one warning per collider holds because the flag still lives on the collider.

`BuildShapes` itself keeps its signature and shrinks to clearing the output and running the builder. `CreateFixtures` and `UpdateInPlace` go on calling it as they do now. Clearing first matters because the early return for a bad scale must leave an empty list, and not the shapes of whichever collider used the scratch list before.

For the writing stage I add `WriteShape`, which takes a `b2Shape&` and a `ShapeDesc` and does the assignments for all three kinds. `UpdateInPlace` hands it the fixture's own shape. The static casts inside it are safe there because the loop just above has already compared every fixture's type with `TypeOf` and returned `false` on a mismatch. `CreateFixtures` still declares its three shapes on the stack, picks the one that matches `d.kind`, writes it and points `def.shape` at it.

A box shows that the arithmetic does not move. Take size (2, 1), no offset, `edgeRadius` 0.25 and a collider on the body's own object under scale (2, 1). The present code has half extents (1, 0.5), scales the corners to (±2, ±0.5), and uses a radius of `b2_polygonRadius` plus 0.25 times the radius scale of 2, which is `b2_polygonRadius` + 0.5. `BakeBox` computes the same half extents, `Map` applies the same `Vec2::Scale`, and the radius expression is the same one with `_radiusScale` in it.

The capsule is the kind where a slip would be easiest, because width and length are scaled before the radius is taken. An upright capsule of 0.5 by 1 under scale (2, 1) becomes 1 by 1, so `r` is 0.5 and `half` is 0, and both versions add a plain circle of radius 0.5. At scale (1, 1) `r` is 0.25 and `half` is 0.25, so both produce the four-point core with radius `r - core + b2_polygonRadius`. `CapsuleOf` recognises that form later, so I point its two comments at `BakeCapsule`, where the form is now produced.

The order of work also has to survive. The constructor reads the owner's position and rotation before it reads the collider's `lossyScale`, as the function does today, and the pose table records when poses are resolved, so I do not want to reorder those reads or add new ones. Within each kind the warnings keep their order too. Since only the first one is logged, swapping two checks would change the text a user sees.

The edge cases stay where they are now. A polygon with more than 8 points warns and uses the first 8, one without 3 distinct points or any area warns and adds nothing, and a hull with fewer vertices than points warns about convexity. An edge collider skips a segment whose ends are not finite or lie within `b2_linearSlop` of each other, and it does so silently. A scale below 1e-6 on either axis warns and adds nothing whatever the kind.

The cost should be negligible. The builder lives on the stack, holds references and a few values, and allocates nothing beyond what the output list needs. The chain of casts runs in the same order, and a bad scale still returns before any of them. `WriteShape` replaces one switch with an identical one, and `CreateFixtures` adds two comparisons to choose its stack shape.

Tests that pin this down should compare the two routes to a fixture. For each of the five kinds, one collider is created with its final values, and another is created with different values and then set to the final ones through its setter. Bounds, point tests and rays should agree between them. I would add the capsule that collapses to a circle under scale (2, 1), and a mirrored polygon, because a negative scale reverses the point order and relies on `Hull` to restore it. A collider with a zero scale should still have no shape.

@@ -116,6 +116,26 @@
     s.m_radius = d.radius;
 }
 
+// Writes a description into a Box2D shape, which must be of the type TypeOf gives for its kind.
+// New fixtures and fixtures updated in place both get their shape here, so the two cannot differ.
+void WriteShape(b2Shape& shape, const ShapeDesc& d) {
+    switch (d.kind) {
+        case ShapeDesc::Circle: {
+            auto& s = static_cast<b2CircleShape&>(shape);
+            s.m_p = d.v[0];
+            s.m_radius = d.radius;
+            break;
+        }
+        case ShapeDesc::Polygon: FillPolygon(static_cast<b2PolygonShape&>(shape), d); break;
+        case ShapeDesc::Edge: {
+            auto& s = static_cast<b2EdgeShape&>(shape);
+            s.SetTwoSided(d.v[0], d.v[1]);
+            s.m_radius = d.radius;
+            break;
+        }
+    }
+}
+
 b2Shape::Type TypeOf(ShapeDesc::Kind k) {
     switch (k) {
         case ShapeDesc::Circle: return b2Shape::e_circle;
@@ -143,7 +163,7 @@
 }  // namespace
 
 // Nothing on the fixture marks a capsule: it is recognised by its form, four vertices with a large
-// radius and one pair of very short edges. BuildShapes has to keep producing that form, or point
+// radius and one pair of very short edges. BakeCapsule has to keep producing that form, or point
 // tests, ray casts and mass fall back to the bare core. A very small capsule fails the radius test
 // and is treated as a plain polygon.
 bool PhysicsWorld::CapsuleOf(const b2Shape* s, Capsule& out) {
@@ -159,7 +179,7 @@
     if (e0 <= thin && e0 < e1) {
         out.a = 0.5f * (v[0] + v[1]);
         out.b = 0.5f * (v[2] + v[3]);
-        // Adds back the half width that BuildShapes took off the rounding. For a capsule of radius
+        // Adds back the half width that BakeCapsule took off the rounding. For a capsule of radius
         // 0.2 the polygon rounds by 0.195 and the short edge is 0.01 long, so the sum is 0.2
         // again.
         out.radius = EffectiveRadius(s) + 0.5f * std::sqrt(e0);
@@ -290,37 +310,57 @@
 }
 
 
-// Turns the collider's fields into shapes in the body's frame, or in world coordinates when there
-// is no owner. It creates no fixtures, so CreateFixtures and UpdateInPlace can share it. An empty
-// result is valid and means that the collider has no shape.
-void PhysicsWorld::BuildShapes(const Collider2D& c, const Rigidbody2D* owner, std::vector<ShapeDesc>& out) {
-    out.clear();
-    const Transform& ct = c.transform();
-    b2Transform frame;
-    frame.SetIdentity();
-    // The frame holds position and rotation only, since Box2D bodies have no scale; scale is baked
-    // into the vertices.
-    if (owner) frame.Set(B(owner->transform().position()), owner->transform().rotation() * Mathf::Deg2Rad);
-    const bool sameObject = owner && &owner->gameObject() == &c.gameObject();
-    const Vec2 s = ct.lossyScale();
-    const Vec2 sAbs{std::fabs(s.x), std::fabs(s.y)};
-    // A circle cannot become an ellipse here, so the larger axis decides: radius 0.5 under scale
-    // (2, 1) becomes 1.
-    const float radiusScale = std::max(sAbs.x, sAbs.y);
-    auto map = [&](Vec2 local) -> b2Vec2 {
+namespace {
+// Bakes one collider into shapes. The constructor settles what every kind of collider needs, the
+// body's frame and the scale; the rules of each kind are in its own Bake function.
+class ShapeBuilder {
+public:
+    // `warned` is the collider's own mark, so it outlives the builder.
+    ShapeBuilder(const Collider2D& c, const Rigidbody2D* owner, bool& warned, std::vector<ShapeDesc>& out)
+        : _collider(c), _transform(c.transform()), _warned(warned), _out(out) {
+        _frame.SetIdentity();
+        // The frame holds position and rotation only, since Box2D bodies have no scale; scale is
+        // baked into the vertices.
+        if (owner) _frame.Set(B(owner->transform().position()), owner->transform().rotation() * Mathf::Deg2Rad);
+        _sameObject = owner && &owner->gameObject() == &c.gameObject();
+        _scale = _transform.lossyScale();
+        _scaleAbs = {std::fabs(_scale.x), std::fabs(_scale.y)};
+        // A circle cannot become an ellipse here, so the larger axis decides: radius 0.5 under
+        // scale (2, 1) becomes 1.
+        _radiusScale = std::max(_scaleAbs.x, _scaleAbs.y);
+    }
+
+    // Appends the collider's shapes to the output, or nothing when it has none.
+    void Build() {
+        if (_scaleAbs.x < 1e-6f || _scaleAbs.y < 1e-6f || !Finite(_scale)) {
+            Warn("has a zero or non-finite scale; it has no shape");
+            return;
+        }
+        if (auto* box = dynamic_cast<const BoxCollider2D*>(&_collider)) BakeBox(*box);
+        else if (auto* circ = dynamic_cast<const CircleCollider2D*>(&_collider)) BakeCircle(*circ);
+        else if (auto* cap = dynamic_cast<const CapsuleCollider2D*>(&_collider)) BakeCapsule(*cap);
+        else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&_collider)) BakePolygon(*poly);
+        else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&_collider)) BakeEdge(*edge);
+    }
+
+private:
+    // A point local to the collider's object, in the body's frame.
+    b2Vec2 Map(Vec2 local) const {
         // On the body's own object only the scale matters. Skipping the trip through world space
         // avoids rounding that would grow with the distance from the origin.
-        if (sameObject) return B(Vec2::Scale(s, local));
-        return b2MulT(frame, B(ct.TransformPoint(local)));
-    };
-    auto warn = [&](const char* what) {
+        if (_sameObject) return B(Vec2::Scale(_scale, local));
+        return b2MulT(_frame, B(_transform.TransformPoint(local)));
+    }
+
+    void Warn(const char* what) {
         // One warning per collider, whatever its subject; a rebuilt collider would otherwise
         // repeat it on each change.
-        if (c._warned) return;
-        const_cast<Collider2D&>(c)._warned = true;
-        Log::Warning("Physics: {} on '{}' {}.", c.typeName(), c.name(), what);
-    };
-    auto polygon = [&](const b2Vec2* pts, int n, float radius) {
+        if (_warned) return;
+        _warned = true;
+        Log::Warning("Physics: {} on '{}' {}.", _collider.typeName(), _collider.name(), what);
+    }
+
+    bool AddPolygon(const b2Vec2* pts, int n, float radius) {
         ShapeDesc d;
         d.kind = ShapeDesc::Polygon;
         // Hull also restores counter-clockwise order, which a mirrored scale reverses. A
@@ -328,53 +368,54 @@
         d.count = Hull(pts, n, d.v.data());
         d.radius = radius;
         if (d.count == 0) return false;
-        out.push_back(d);
+        _out.push_back(d);
         return true;
-    };
-    auto circle = [&](b2Vec2 center, float radius) {
+    }
+
+    void AddCircle(b2Vec2 center, float radius) {
         ShapeDesc d;
         d.kind = ShapeDesc::Circle;
         d.count = 1;
         d.v[0] = center;
         d.radius = radius;
-        out.push_back(d);
-    };
-    if (sAbs.x < 1e-6f || sAbs.y < 1e-6f || !Finite(s)) {
-        warn("has a zero or non-finite scale; it has no shape");
-        return;
-    }
-
-    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
-        Vec2 size{std::fabs(box->size.x), std::fabs(box->size.y)};
-        if (!Finite(size) || box->size.x < 0.f || box->size.y < 0.f) warn("has a negative or non-finite size");
+        _out.push_back(d);
+    }
+
+    void BakeBox(const BoxCollider2D& box) {
+        Vec2 size{std::fabs(box.size.x), std::fabs(box.size.y)};
+        if (!Finite(size) || box.size.x < 0.f || box.size.y < 0.f) Warn("has a negative or non-finite size");
         if (!Finite(size)) size = {1.f, 1.f};
         // A floor on the local size, so a zero side still leaves a thin box before scaling.
         size = {std::max(size.x, 0.001f), std::max(size.y, 0.001f)};
         const Vec2 h = size * 0.5f;
-        const Vec2 o = box->offset;
-        const b2Vec2 pts[4] = {map(o + Vec2{-h.x, -h.y}), map(o + Vec2{h.x, -h.y}), map(o + Vec2{h.x, h.y}),
-                               map(o + Vec2{-h.x, h.y})};
-        if (!polygon(pts, 4, b2_polygonRadius + Material(box->edgeRadius) * radiusScale))
-            warn("is too small to collide; it has no shape");
-    } else if (auto* circ = dynamic_cast<const CircleCollider2D*>(&c)) {
-        if (!(circ->radius >= 0.f)) warn("has a negative or non-finite radius");
+        const Vec2 o = box.offset;
+        const b2Vec2 pts[4] = {Map(o + Vec2{-h.x, -h.y}), Map(o + Vec2{h.x, -h.y}), Map(o + Vec2{h.x, h.y}),
+                               Map(o + Vec2{-h.x, h.y})};
+        if (!AddPolygon(pts, 4, b2_polygonRadius + Material(box.edgeRadius) * _radiusScale))
+            Warn("is too small to collide; it has no shape");
+    }
+
+    void BakeCircle(const CircleCollider2D& circ) {
+        if (!(circ.radius >= 0.f)) Warn("has a negative or non-finite radius");
         // NaN and infinity become 0.5, a negative radius is used by its absolute value, and a tiny
         // one is raised to the floor.
-        const float r = std::max(std::isfinite(circ->radius) ? std::fabs(circ->radius) : 0.5f, 0.0005f);
-        circle(map(circ->offset), r * radiusScale);
-    } else if (auto* cap = dynamic_cast<const CapsuleCollider2D*>(&c)) {
-        Vec2 size{std::fabs(cap->size.x), std::fabs(cap->size.y)};
+        const float r = std::max(std::isfinite(circ.radius) ? std::fabs(circ.radius) : 0.5f, 0.0005f);
+        AddCircle(Map(circ.offset), r * _radiusScale);
+    }
+
+    void BakeCapsule(const CapsuleCollider2D& cap) {
+        Vec2 size{std::fabs(cap.size.x), std::fabs(cap.size.y)};
         if (!Finite(size)) size = {0.5f, 1.f};
         // Scaled before the radius is taken, because width and length can scale differently. An
         // upright 0.5 by 1 capsule under scale (2, 1) becomes 1 by 1: radius 0.5, no straight
         // part, and so a circle.
-        const Vec2 scaled = Vec2::Scale(size, sAbs);  // world units
-        const bool vertical = cap->direction == CapsuleDirection::Vertical;
+        const Vec2 scaled = Vec2::Scale(size, _scaleAbs);  // world units
+        const bool vertical = cap.direction == CapsuleDirection::Vertical;
         const float r = std::max(0.0005f, (vertical ? scaled.x : scaled.y) * 0.5f);
         const float half = std::max(0.f, (vertical ? scaled.y : scaled.x) * 0.5f - r);
-        const Vec2 o = cap->offset;
+        const Vec2 o = cap.offset;
         if (half <= b2_linearSlop) {
-            circle(map(o), r);
+            AddCircle(Map(o), r);
         } else {
             // Back to local units for the mapping, which applies the scale again.
             // One fixture: a thin core along the axis, rounded by the rest of the radius (Box2D
@@ -382,28 +423,35 @@
             // The core reaches `core` past the end centres, so that rounding it by r - core puts
             // the ends where the discs of radius r end.
             const float core = std::min(kCapsuleCore, 0.5f * r);
-            const Vec2 along = vertical ? Vec2{0.f, (half + core) / sAbs.y} : Vec2{(half + core) / sAbs.x, 0.f};
-            const Vec2 across = vertical ? Vec2{core / sAbs.x, 0.f} : Vec2{0.f, core / sAbs.y};
-            const b2Vec2 pts[4] = {map(o - along - across), map(o - along + across), map(o + along + across),
-                                   map(o + along - across)};
-            polygon(pts, 4, r - core + b2_polygonRadius);
-        }
-    } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
-        const int n = static_cast<int>(poly->points.size());
-        if (n > b2_maxPolygonVertices) warn("has more than 8 points; only the first 8 are used");
+            const Vec2 along =
+                vertical ? Vec2{0.f, (half + core) / _scaleAbs.y} : Vec2{(half + core) / _scaleAbs.x, 0.f};
+            const Vec2 across = vertical ? Vec2{core / _scaleAbs.x, 0.f} : Vec2{0.f, core / _scaleAbs.y};
+            const b2Vec2 pts[4] = {Map(o - along - across), Map(o - along + across), Map(o + along + across),
+                                   Map(o + along - across)};
+            AddPolygon(pts, 4, r - core + b2_polygonRadius);
+        }
+    }
+
+    void BakePolygon(const PolygonCollider2D& poly) {
+        const int n = static_cast<int>(poly.points.size());
+        if (n > b2_maxPolygonVertices) Warn("has more than 8 points; only the first 8 are used");
         b2Vec2 pts[b2_maxPolygonVertices];
         const int used = std::min(n, b2_maxPolygonVertices);
-        for (int i = 0; i < used; ++i) pts[i] = map(poly->offset + poly->points[static_cast<size_t>(i)]);
-        if (used < 3 || !polygon(pts, used, b2_polygonRadius)) warn("has fewer than 3 distinct points or no area; it has no shape");
-        else if (out.back().count < used) warn("is not convex; its convex hull is used");
-    } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
-        if (edge->points.size() < 2) warn("has fewer than 2 points; it has no shape");
-        const float radius = b2_polygonRadius + Material(edge->edgeRadius) * radiusScale;
+        for (int i = 0; i < used; ++i) pts[i] = Map(poly.offset + poly.points[static_cast<size_t>(i)]);
+        if (used < 3 || !AddPolygon(pts, used, b2_polygonRadius))
+            Warn("has fewer than 3 distinct points or no area; it has no shape");
+        else if (_out.back().count < used)
+            Warn("is not convex; its convex hull is used");
+    }
+
+    void BakeEdge(const EdgeCollider2D& edge) {
+        if (edge.points.size() < 2) Warn("has fewer than 2 points; it has no shape");
+        const float radius = b2_polygonRadius + Material(edge.edgeRadius) * _radiusScale;
         // Each pair of neighbouring points becomes a fixture of its own. Pairs that are non-finite
         // or closer than the slop are left out, so there can be fewer shapes than segments.
-        for (size_t i = 0; i + 1 < edge->points.size(); ++i) {
-            const b2Vec2 a = map(edge->offset + edge->points[i]);
-            const b2Vec2 b = map(edge->offset + edge->points[i + 1]);
+        for (size_t i = 0; i + 1 < edge.points.size(); ++i) {
+            const b2Vec2 a = Map(edge.offset + edge.points[i]);
+            const b2Vec2 b = Map(edge.offset + edge.points[i + 1]);
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
                 b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
                 continue;
@@ -413,9 +461,27 @@
             d.v[0] = a;
             d.v[1] = b;
             d.radius = radius;
-            out.push_back(d);
-        }
-    }
+            _out.push_back(d);
+        }
+    }
+
+    const Collider2D& _collider;
+    const Transform& _transform;
+    bool& _warned;
+    std::vector<ShapeDesc>& _out;
+    b2Transform _frame;
+    bool _sameObject = false;  // the collider sits on the body's own object
+    Vec2 _scale, _scaleAbs;
+    float _radiusScale = 1.f;
+};
+}  // namespace
+
+// Turns the collider's fields into shapes in the body's frame, or in world coordinates when there
+// is no owner. It creates no fixtures, so CreateFixtures and UpdateInPlace can share it. An empty
+// result is valid and means that the collider has no shape.
+void PhysicsWorld::BuildShapes(const Collider2D& c, const Rigidbody2D* owner, std::vector<ShapeDesc>& out) {
+    out.clear();
+    ShapeBuilder(c, owner, const_cast<Collider2D&>(c)._warned, out).Build();
 }
 
 // Without an owner the fixtures go on the shared ground body. The shapes are built into _shapes, a
@@ -440,22 +506,11 @@
         b2PolygonShape polygon;
         b2EdgeShape edge;
         b2FixtureDef def;
-        switch (d.kind) {
-            case ShapeDesc::Circle:
-                circle.m_p = d.v[0];
-                circle.m_radius = d.radius;
-                def.shape = &circle;
-                break;
-            case ShapeDesc::Polygon:
-                FillPolygon(polygon, d);
-                def.shape = &polygon;
-                break;
-            case ShapeDesc::Edge:
-                edge.SetTwoSided(d.v[0], d.v[1]);
-                edge.m_radius = d.radius;
-                def.shape = &edge;
-                break;
-        }
+        b2Shape* shape = &edge;
+        if (d.kind == ShapeDesc::Circle) shape = &circle;
+        else if (d.kind == ShapeDesc::Polygon) shape = &polygon;
+        WriteShape(*shape, d);
+        def.shape = shape;
         def.density = Material(c.density);
         def.friction = Material(c.friction);
         def.restitution = Material(c.bounciness);
@@ -535,22 +590,7 @@
         if (static_cast<b2Fixture*>(c._fixtures[i])->GetType() != TypeOf(_shapes[i].kind)) return false;
     for (size_t i = 0; i < _shapes.size(); ++i) {
         auto* f = static_cast<b2Fixture*>(c._fixtures[i]);
-        const ShapeDesc& d = _shapes[i];
-        switch (d.kind) {
-            case ShapeDesc::Circle: {
-                auto* s = static_cast<b2CircleShape*>(f->GetShape());
-                s->m_p = d.v[0];
-                s->m_radius = d.radius;
-                break;
-            }
-            case ShapeDesc::Polygon: FillPolygon(*static_cast<b2PolygonShape*>(f->GetShape()), d); break;
-            case ShapeDesc::Edge: {
-                auto* s = static_cast<b2EdgeShape*>(f->GetShape());
-                s->SetTwoSided(d.v[0], d.v[1]);
-                s->m_radius = d.radius;
-                break;
-            }
-        }
+        WriteShape(*f->GetShape(), _shapes[i]);
         if (f->IsSensor() != c.isTrigger) _sensorCensusDirty = true;
         f->SetSensor(c.isTrigger);
         f->SetFriction(Material(c.friction));
